Parsing an XML document currently goes one function call deeper for each level of nesting, so stack use follows the shape of the file up to the depth limit. The same function also handles the start tag, the children and the end tag, which makes the order of token handling hard to follow. Please make the parser's call depth independent of how deeply elements are nested. Accepted and refused documents, the depth limit, the line given after a failure and the order in which names are interned must stay as they are.

Today `parse` makes one call, `parseElement(*root, 1)`, and that call handles the whole document. After a start tag, `parseElement` loops until it meets "</", and for each child it calls itself with `depth + 1`. The number of active calls therefore equals the nesting level of the element being read. The `depth > kMaxDepth` check bounds it, so this is not a crash waiting to happen, but stack use still depends on the data.

The recursion exists for one reason: each call keeps its own `element` and its own `tag`. The element is needed as the parent of the next child, and the tag text is needed to check the end tag when it finally arrives. Nothing else has to survive while the children are read. If I keep those two facts somewhere else, a flat loop can do the same work.

The element is easy, because the tree already holds it. An element made by `addChild` knows its parent, so a single pointer to the innermost open element is enough, and closing that element moves the pointer to `getParent()`. The tag is harder. It cannot be read back from the element, because tags stay blank until `namePending` runs. I therefore keep the open tags as `std::string_view` values in a local vector, `openTags`. They point into the text being parsed, so they stay valid when the token list is emptied.

A loop over the whole of `parseElement` would also work, but it would put start tags, end tags and naming into one long body with several exits. I prefer to narrow `parseElement` to one job: reading a start tag as far as its attributes and queueing the tokens. It then simply returns `complete`. The signature stays the same, which matters because its declaration lives elsewhere, and `depth` still means the level of the element, with the root at 1.

The rest goes into `parse` as two local lambdas, `openElement` and `closeElement`. As lambdas they reach the private members without needing new declarations. The main loop then reads as the grammar does: while an element is open, either its end tag comes next or a child does. The "</" test must stay first, because a child also begins with "<". At the end of the text that test fails, the attempt to read a child fails too, and the loop ends.

The subtle point is when the waiting tokens are named. The present code calls `namePending` after the start tag is queued, and it can do so because `firstToken` has served and `tag` is a local copy. In the new arrangement `openElement` needs `m_tokens[firstToken]` after `parseElement` returns, so emptying the list in between would break that lookup. I move the limit check to just before the next start tag. Tokens are still handed over in reading order, so the order of interning does not change, only where one batch ends and the next begins. The list can still pass the limit by the size of one start tag, which is what the example of 250 waiting tokens growing to 271 describes.

Take `<a><b/></a>`. Under the present lines the call for `a` at depth 1 finds no "</", adds a child and calls itself for `b` at depth 2. That inner call sees "/" and ">" and returns true, and then the outer call reads the end tag `a` and succeeds. Under the new lines `openElement` puts `a` on `openTags`. The next step opens `b` at level 2, finds "/" and leaves `openTags` as it was. The following step finds "</", matches `a`, empties the list and reads ">". The result is true again, with `a` and `b` queued in that order.

Now take `<a><b></a>`. Today the inner call reads `a` as the end tag, compares it with `b`, queues the extra token with a null element and returns false, and the outer call passes the failure on. In the new form `openTags` holds `a` and `b`, `closeElement` compares `a` with `b`, queues the same extra token and entry, and returns false. Both versions queue `a`, `b`, `a`, and both leave the scanner just behind the wrong name. A line number worked out from that position is therefore the same.

The depth limit needs care, because the level is now computed as `openTags.size() + 1`. A child of the root is read while one tag is open, so it gets level 2, as before. When `kMaxDepth` elements are open, the next child gets `kMaxDepth + 1` and is refused before its "<" is read, exactly as now. It also follows that `openTags` never holds more than `kMaxDepth` entries, so one `reserve` is enough and the vector does not grow. The price is one small allocation per parse, which I accept in exchange for a flat call depth.

A few smaller cases deserve a check. A root that closes itself never enters `openTags`, so the loop does not run and `parsed` is whatever reading ">" gave. If the ">" of a start tag is missing, the tag may already be on `openTags`, but `parsed` is false and the loop stops. If the ">" is missing after the root's end tag, the list is empty but `closeElement` still returns false, so the document is refused. Text after the root's end tag is left alone, as it is today, because an empty `openTags` ends the loop before anything more is read.

The failure path in `parse` stays as it is. `namePending` still runs after the loop and before `root` can be destroyed, so queued entries never point at dead elements. Many callers, such as the scene loaders and the race table reader, depend only on the returned root or null, so they should notice nothing. The comment at the top of the file speaks of recursive descent, so I have to correct it.

Tests should pin down the behaviour that this arrangement could disturb. I would check a document nested exactly `kMaxDepth` levels, which must parse, and one a level deeper, which must fail. I would also check siblings after a deep branch, so that a wrong step back to the parent shows up as a misplaced child. A document with enough tokens to trigger several naming rounds should have all its tags and attributes in place, and a mismatched end tag should still report the same line and intern its name last.

@@ -1,5 +1,7 @@
 /*
- * Parses the text by recursive descent, building the tree at once but with blank tags. Tokens wait
+ * Parses the text in a loop over its start and end tags, keeping the tags of the open elements in a
+ * list, so that the call depth does not follow the nesting. Builds the tree at once but with blank
+ * tags. Tokens wait
  * in m_tokens, and m_pending tells which element takes how many of them; namePending interns them
  * in a batch and fills in tags and attributes. The two lists must stay in step, and the elements
  * must outlive their entries.
@@ -7,6 +9,8 @@
 #include "core/xml/enXmlParser.h"
 
 #include "core/text/enNameManager.h"
+
+#include <vector>
 
 std::unique_ptr<enXmlElement> enXmlParser::parse(const char* text, std::size_t size)
 {
@@ -17,7 +21,50 @@
     m_pending.clear();
 
     std::unique_ptr<enXmlElement> root = enXmlElement::createTree(enName());
-    const bool parsed = parseElement(*root, 1);
+
+    // The tags of the open elements, the root's first, as texts: the elements may still wait for
+    // their names. Never more than kMaxDepth, so the list is allocated once.
+    std::vector<std::string_view> openTags;
+    openTags.reserve(kMaxDepth);
+    enXmlElement* innermost = nullptr; // the element of the last open tag
+
+    const auto openElement = [&](enXmlElement& element) {
+        // Emptied before the start tag is read, because its tag is taken from the list below. The
+        // list can pass the limit: 250 waiting tokens and a tag with ten attributes make 271.
+        if (m_tokens.size() >= kPendingTokens)
+            namePending();
+        const std::size_t firstToken = m_tokens.size();
+        if (!parseElement(element, static_cast<int>(openTags.size()) + 1))
+            return false;
+        if (!m_scanner.expect("/"))
+        {
+            openTags.push_back(m_tokens[firstToken]);
+            innermost = &element;
+        }
+        return m_scanner.expect(">");
+    };
+    const auto closeElement = [&] {
+        // Equal texts are equal names (a name holds no zero byte), so the end tag is compared as
+        // text; one that differs is interned all the same, after everything read before it.
+        const std::string_view closing = m_scanner.readName();
+        if (closing.data() == nullptr)
+            return false;
+        if (closing != openTags.back())
+        {
+            m_tokens.push_back(closing);
+            m_pending.push_back({nullptr, 1}); // names no element
+            return false;
+        }
+        openTags.pop_back();
+        innermost = innermost->getParent();
+        return m_scanner.expect(">");
+    };
+
+    bool parsed = openElement(*root);
+    // The end tag is tried first because a child begins with "<" too. At the end of the text the
+    // child fails, which ends the loop; it dies with the whole tree.
+    while (parsed && !openTags.empty())
+        parsed = m_scanner.expect("</") ? closeElement() : openElement(*innermost->addChild(enName()));
     // Before the tree can die: the tokens read are interned even on failure.
     namePending();
     if (!parsed)
@@ -53,6 +100,8 @@
     m_pending.clear();
 }
 
+// Reads the element's start tag as far as its attributes go and queues the tokens; parse reads what
+// follows. depth is the element's level, the root's being 1.
 bool enXmlParser::parseElement(enXmlElement& element, int depth)
 {
     if (depth > kMaxDepth)
@@ -78,39 +127,5 @@
     }
     // Entered even when incomplete, so that the counts still add up to the tokens.
     m_pending.push_back({&element, static_cast<std::uint32_t>(m_tokens.size() - firstToken)});
-    if (!complete)
-        return false;
-    // Emptying the list is possible only now that firstToken has served. The list can pass the
-    // limit: 250 waiting tokens and a tag with ten attributes make 271.
-    if (m_tokens.size() >= kPendingTokens)
-        namePending();
-
-    const bool empty = m_scanner.expect("/");
-    if (!m_scanner.expect(">"))
-        return false;
-    if (empty)
-        return true;
-
-    // The end tag is tried first because a child begins with "<" too. At the end of the text the
-    // child fails, which ends the loop.
-    while (!m_scanner.expect("</"))
-    {
-        // A child that fails dies with the whole tree.
-        if (!parseElement(*element.addChild(enName()), depth + 1))
-            return false;
-    }
-
-    // Equal texts are equal names (a name holds no zero byte), so the end
-    // tag is compared as text; one that differs is interned all the same,
-    // after everything read before it.
-    const std::string_view closing = m_scanner.readName();
-    if (closing.data() == nullptr)
-        return false;
-    if (closing != tag)
-    {
-        m_tokens.push_back(closing);
-        m_pending.push_back({nullptr, 1}); // names no element
-        return false;
-    }
-    return m_scanner.expect(">");
+    return complete;
 }
